ParseDisplayName and GetDisplayNameOf leave old values in the caller's outputs when they fail. After a refused name, *pchEaten still holds what it held before, and after a refused list the STRRET still carries the type and pointer of an earlier call. ParseDisplayName also hands over its list before it has read the attributes, so an exception there leaves a list behind. A failed call should report zero characters eaten, no list and a null STRRET_WSTR name, so that callers cannot mistake leftovers for an answer. The attribute word should keep the caller's request on failure, and successful results should stay the same.

Both methods have outputs that only the successful path writes. ParseDisplayName nulls *ppidl near its start but does not touch *pchEaten until the list has been made. GetDisplayNameOf writes uType and pOleStr only in its last lines, after the list has been decoded and the text allocated. Any earlier return leaves whatever the caller's variables held, although the method had the chance to say that there is no answer.

Two examples show the effect. Suppose a caller keeps one count variable that holds 7 from an earlier parse, and then passes a name that ParseName refuses. Today the method returns hr and the count still reads 7; with the change it reads 0. Suppose a caller keeps one STRRET across several items and the second list does not decode. Today the call answers E_INVALIDARG while pOleStr still points at the first item's text; afterwards uType is STRRET_WSTR and pOleStr is null.

ParseDisplayName has a second, related weakness in its order of work. It stores the new list in *ppidl, then writes the count, and only then calls AttributesOf. That function works on item paths and, by its header, reads the disk, so it probably builds strings and can throw. If it does, the list is already in the caller's variable and the count is already set, although the call never finished. I want to read the attributes first, make the list into a local variable next, and store all the results once nothing further can fail.

The clearing belongs at the top of each method and not in the individual failure branches. There are several early returns, and a future one would be easy to forget, whereas a value set at the start covers them all. In ParseDisplayName I put the count before the ppidl check, so that a call refused with E_POINTER for a null ppidl also reports 0 characters. In GetDisplayNameOf the clearing has to follow the pName check, because there is nothing to write to before it. The later uType assignment then becomes redundant, and I drop it.

The attribute word needs different treatment. *pdwAttributes goes in as the set of bits the caller wants and comes out as the answer, so zeroing it at the start would destroy the request before AttributesOf reads it. Zeroing it on failure would also surprise a caller that tries again with the same variable. I leave it alone unless the call succeeds, and the opening comment of the file can state this rule next to the one about lists, objects and names.

For successful calls the results do not change. The attributes are computed from the same items and the same requested bits, the relative list is built from the same path, and the count is still name.size(). One difference is internal: if MakeIdList answers null, the attributes have already been read for nothing. That costs a little work on an out-of-memory path, which is a fair price for not having to free a half-delivered list in a catch block.

Callers that check the HRESULT first should notice nothing. The interface says GetDisplayNameOf is always STRRET_WSTR, so setting that type on failure agrees with it, and a null text under that type is easy to recognise. A caller that relied on its own default text surviving in the STRRET after a failure would see a difference. That would be unusual, but the places that use these methods still have to be checked for it.

A test should fill the count and the STRRET with recognisable values before each call. For ParseDisplayName it should try a null display name, a missing item and a null ppidl, and expect a count of 0 and an unchanged attribute word, with a null list in the first two cases. For GetDisplayNameOf it should pass a list with an item of a foreign kind and expect E_INVALIDARG, STRRET_WSTR and a null pointer. One successful parse with attributes requested should pin the list, the count and the bits together. The throwing case is harder to provoke, so I would rely on the order of the statements there.

@@ -4,6 +4,10 @@
  * take a child's list append it to that path through Below and pass the full path on. Entering a
  * child creates another folder object with the longer path, and listing hands the children to a
  * CHostEnumIDList.
+ *
+ * A call that fails hands out nothing: the list, object or name it would have returned comes back
+ * null. Attribute words are the exception. They carry the caller's request as well as the answer,
+ * so a failed call leaves them as they were.
  */
 #include "CHostShellFolder.h"
 
@@ -23,6 +27,9 @@
 HRESULT CHostShellFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR pszDisplayName, ULONG* pchEaten,
                                            LPITEMIDLIST* ppidl, ULONG* pdwAttributes)
 {
+    // Cleared ahead of every check, so a refused name never reports the count of an earlier call.
+    if (pchEaten)
+        *pchEaten = 0;
     if (!ppidl)
         return E_POINTER;
     *ppidl = nullptr;
@@ -35,13 +42,18 @@
         return hr;
     // The list is relative to this folder.
     const shellns::ItemPath relative(items.begin() + static_cast<std::ptrdiff_t>(m_items.size()), items.end());
-    *ppidl = shellns::MakeIdList(relative);
-    if (!*ppidl)
+    // Reading the attributes may throw, so it comes before the list is made: a list already stored
+    // in *ppidl would be left behind by a call that never finished.
+    const ULONG attributes = pdwAttributes ? shellns::AttributesOf(items, *pdwAttributes) : 0;
+    LPITEMIDLIST list = shellns::MakeIdList(relative);
+    if (!list)
         return E_OUTOFMEMORY;
+    // Nothing can fail from here on, so the results are handed over together.
+    *ppidl = list;
     if (pchEaten)
         *pchEaten = static_cast<ULONG>(name.size());
     if (pdwAttributes)
-        *pdwAttributes = shellns::AttributesOf(items, *pdwAttributes);
+        *pdwAttributes = attributes;
     return S_OK;
 }
 
@@ -135,6 +147,10 @@
 {
     if (!pName)
         return E_POINTER;
+    // The form is always STRRET_WSTR. The text stays null until there is one, so a caller that
+    // uses one STRRET for several items does not find the previous name after a failure.
+    pName->uType = STRRET_WSTR;
+    pName->pOleStr = nullptr;
     shellns::ItemPath items;
     if (!Below(pidl, items))
         return E_INVALIDARG;
@@ -145,7 +161,6 @@
     if (!text)
         return E_OUTOFMEMORY;
     std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    pName->uType = STRRET_WSTR;
     pName->pOleStr = text;
     return S_OK;
 }
